The argument handling of demo-gen spells out the check for a missing option twice, once for fonts and out and once for ffmpeg, each with its own error text, and then looks the value up separately. Please have the rule for a mandatory option stated in one place, so that the check and the value cannot drift apart. Messages and the order of errors must stay as they are.

Run treats mandatory options in two ways that say the same thing. A loop over "fonts" and "out" calls count on the options map and throws "missing --" plus the name. The videos branch then repeats the idea for ffmpeg, with its own count call and a complete literal, "missing --ffmpeg". In both cases the value is read afterwards through operator[], which knows nothing of the check. If somebody adds an option and forgets the check, operator[] quietly inserts an empty QString, and that empty value goes on to a writer as a path.

I want one function that either returns the value or throws, so that a mandatory option cannot be read without being checked. Required takes the map by const reference and the name as a const char*, does a single find, and builds the message from the name just as the loop does. The const reference also rules out operator[] inside it. The name stays a const char* because it is needed both for the QLatin1String key and for the std::string message, and the loop already uses it in both ways.

An alternative is to add "ffmpeg" to the loop when the data set is videos. That keeps the check and the lookup apart, and it also moves the ffmpeg error ahead of the font loading, so a command line with a bad font folder and no ffmpeg would report a different problem first. Calling Required in the videos branch keeps the present order. A table of data sets in place of the if chain would be a larger step, and it would not help here, since videos is the one branch that needs more than out.

Order matters in two spots. With neither fonts nor out given, the loop complains about fonts first, so I read fonts in the first declaration and out in the next. In the videos branch, the arguments are evaluated before WriteVideoArchives is entered, so a missing ffmpeg still throws before any clip is made. An option given with an empty value counts as present today, because count only looks at the key, and find treats it the same way. The branch also shrinks to one statement, so its braces can go and it reads like its neighbours.

For example, `demo-gen docs --fonts F` passes the loop for "fonts", fails for "out" and throws "missing --out"; with Required the first declaration gets F and the second throws the same text. `demo-gen videos --fonts F --out D`, with the fonts present in F, throws "missing --ffmpeg" in the videos branch both before and after. A test should run the program with each mandatory option left out in turn and pin those messages, and should include one case with a bad font folder and no ffmpeg, where the font error has to win.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// The value given for --name; raises std::runtime_error when the option is missing.
+QString Required(const std::map<QString, QString>& options, const char* name)
+{
+    const auto option = options.find(QLatin1String(name));
+    if (option == options.end())
+        throw std::runtime_error(std::string("missing --") + name);
+    return option->second;
+}
+
 int Run(const QStringList& args)
 {
     if (args.size() < 2)
@@ -36,10 +45,8 @@
             throw std::runtime_error("bad argument " + args[i].toStdString());
         options[args[i].mid(2)] = args[i + 1];
     }
-    for (const char* required : {"fonts", "out"})
-        if (!options.count(QLatin1String(required)))
-            throw std::runtime_error(std::string("missing --") + required);
-    const QString fonts = options["fonts"], out = options["out"];
+    const QString fonts = Required(options, "fonts");
+    const QString out = Required(options, "out");
     if (!LoadDemoFonts(fonts) || !LoadRoomFonts(fonts))
         throw std::runtime_error("DejaVu Sans not found in " + fonts.toStdString());
 
@@ -48,11 +55,10 @@
         WriteCatalogArchive(out);
     else if (what == QLatin1String("rooms"))
         WriteSampleRoomArchive(out);
-    else if (what == QLatin1String("videos")) {
-        if (!options.count(QStringLiteral("ffmpeg")))
-            throw std::runtime_error("missing --ffmpeg");
-        WriteVideoArchives(out, options["ffmpeg"], fonts + QStringLiteral("/DejaVuSans-Bold.ttf"));
-    } else if (what == QLatin1String("docs"))
+    else if (what == QLatin1String("videos"))
+        WriteVideoArchives(out, Required(options, "ffmpeg"),
+                           fonts + QStringLiteral("/DejaVuSans-Bold.ttf"));
+    else if (what == QLatin1String("docs"))
         WriteHelpDocuments(out);
     else if (what == QLatin1String("resources"))
         WriteResourcePictures(out);
